ShowAndAnswer reports trouble only after the host's blocking call returns. If the answer matches no caption, or the box ignores the click or key, the box stays open and the test run hangs instead of failing. If the host returns without running the event loop, the queued callback outlives the call and may later use locals that are gone. An open box that the answer does not close should become an ordinary test failure naming that answer, and nothing queued should survive the call. Tests should pin down both situations. The existing checks must stay as they are.

ShowAndAnswer queues a zero-delay callback with QTimer::singleShot and then calls ShowMessageDialog, which blocks while the box is up. The callback finds the box, records it into `seen` and sends the answer. The two EXPECT checks after the call, on `answered` and on OpenBox(), are the only places where the helper reports a problem. So it can report something only if the blocking call returns.

That is the first fault. The caption loop clicks whatever matches, and its comment admits that an unknown caption clicks nothing and leaves the box open. The callback fires once, so nothing else ever acts on the box. The same happens when the matching button is disabled, or when the box ignores the Return or Escape event. These are the regressions that a dialog test exists to catch, and each of them turns into a hang with no message.

Take the "warning" alert, whose single button is "OK", and the answer "Delete". At present the callback sets `answered` to true, fills `seen`, finds no button with that caption and ends. ShowMessageDialog keeps waiting, and neither EXPECT is reached. With the new behaviour the box is closed 5000 milliseconds after it was found, the failure says that the answer "Delete" left the message box open, and the test goes on.

The second fault is about lifetime. The lambda captures `answered`, `answer` and `seen` by reference, and singleShot has no receiver object that would limit how long the callback lives. If a host returns without running the event loop, EXPECT_TRUE(answered) fails as it should, but the callback is still queued. The next event loop, perhaps in a later test, would run it and write through references to a finished stack frame. One honest failure could then become a crash or a false result somewhere else.

Both faults go away if the timers are local QTimer objects. Destroying a QTimer stops it and drops its connections, so neither callback can run after ShowAndAnswer returns. I considered keeping singleShot with a local context object, which also solves the lifetime problem. However, I need a second timer for the time limit anyway, and two timers of the same form are easier to read than a mixture.

The answering timer repeats at zero delay until OpenBox() finds a box, and it stops itself before doing anything else. The present callback gives up if no box is visible on its single pass, and a box that appears a moment later would then stay open for good. Repeating closes that gap at almost no cost, because a box that is already visible is answered on the first pass, just as today.

The limit timer starts at the moment the box is found, not when the helper is entered. A slow first show therefore cannot use up the allowance, and the limit cannot fire before the answer has been sent. When it fires it looks for a visible box, records a nonfatal failure and calls reject() on the box. I prefer reject() to close(), because a QMessageBox ignores a close request when it has no escape button, and that may well be the state of a broken box.

Checking isVisible() straight after sending the answer would be quicker, but it is not reliable. On macOS, Qt answers Escape in a message box with an animated click, which finishes a little later, so an immediate check could condemn a healthy box. A limit of 5000 milliseconds leaves ample room for that. Only a box that its answer fails to close ever waits that long, so passing tests are not slowed down.

The limit covers a box that became visible. A host that runs an event loop without ever showing a QMessageBox would still block, since there is no box to reject. I leave that situation alone, because ending an arbitrary event loop from a test helper would disturb the whole application. The value that a host returns after reject() also matters little, since the failure has already been recorded by then.

To test the helper without breaking the real dialogs, ShowAndAnswer takes the host as a DialogHost reference. The two existing tests create a QtDialogHost and pass it in, and their expectations do not change. A small host in the test code can then misbehave on purpose: it either shows a box whose only button is disabled, or returns at once without showing anything. The limit is a parameter as well, so that the test of a stuck box can use 50 milliseconds.

The expected failures are checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one nonfatal failure containing the given text. For the stuck box I use both "OK", which matches the disabled button, and "Delete", which matches no button. In both situations `answered` is true and the box is gone at the end, so the message about the open box is the only failure. This also shows that the helper does not report the same problem twice.

For the host that shows nothing, the expected text is "no message box was shown". The test then shows a QMessageBox of its own and processes events. The box must still be visible and `seen.buttons` must still be empty, because a leftover timer would find exactly that box and act on it. Finally, the comments on OpenBox, on the helper and at the top have to describe the closing of an unanswered box, since the present wording says that an unknown caption leaves it open.

@@ -4,8 +4,11 @@
  * its icon, buttons, texts and text formats into a Seen, and answers it with a caption click or a
  * Return or Escape key event. QtDialogHost::ShowMessageDialog blocks while the box is up, so the
  * timer has to be queued before that call. The Pressed value it returns is then checked against
- * what each answer should give for each kind of alert that Kind builds.
+ * what each answer should give for each kind of alert that Kind builds. A box that its answer
+ * leaves open is closed and reported as a failure; the last tests check that with a host of their
+ * own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,7 +40,8 @@
 };
 
 // Returns the first visible QMessageBox among the top-level widgets, or nullptr when none is
-// visible. ShowAndAnswer uses it to find the box and, after the answer, to check the box is gone.
+// visible. ShowAndAnswer uses it to find the box, to close one that its answer left open, and at
+// the end to check the box is gone.
 QMessageBox* OpenBox() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
@@ -71,19 +75,34 @@
     return s;
 }
 
-// Shows the dialog through the desktop's host; once the box is up, records it and answers it
-// with `answer`: a button's caption, "Return" or "Escape".
-MessageDialog::Pressed ShowAndAnswer(const MessageDialog& d, const std::string& answer,
-                                     Seen& seen) {
+// Shows the dialog through `host`; once the box is up, records it and answers it with `answer`:
+// a button's caption, "Return" or "Escape". A box still open `limitMs` milliseconds after it was
+// found is closed and reported as a failure.
+MessageDialog::Pressed ShowAndAnswer(DialogHost& host, const MessageDialog& d,
+                                     const std::string& answer, Seen& seen, int limitMs = 5000) {
     // Stays false when the timer finds no visible box; the EXPECT after the call reports that
     // case.
     bool answered = false;
-    // A zero-delay timer fires from the event loop, which is only running once the blocking call
-    // below shows the box. That is why the timer is queued first.
-    QTimer::singleShot(0, [&] {
+    // Both timers are locals, so neither can fire after this call and touch what it captured.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
         QMessageBox* box = OpenBox();
         if (!box)
             return;
+        ADD_FAILURE() << "the answer \"" << answer << "\" left the message box open";
+        box->reject();
+    });
+    // A zero-delay timer fires from the event loop, which is only running once the blocking call
+    // below shows the box. That is why the timer is started first. It repeats until it finds the
+    // box.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QMessageBox* box = OpenBox();
+        if (!box)
+            return;
+        poll.stop();
+        limit.start(limitMs);
         answered = true;
         seen = Inspect(*box);
         // Keys go through the box's own key handling, so they test which button the box maps
@@ -94,13 +113,13 @@
             QCoreApplication::sendEvent(box, &key);
             return;
         }
-        // Every button whose caption matches is clicked; an unknown caption clicks nothing and
-        // leaves the box open.
+        // Every button whose caption matches is clicked; an unknown caption clicks nothing, and
+        // the limit then closes the box.
         for (QAbstractButton* b : box->buttons())
             if (Caption(b) == answer)
                 b->click();
     });
-    QtDialogHost host;
+    poll.start(0);
     const MessageDialog::Pressed pressed = host.ShowMessageDialog(d);
     EXPECT_TRUE(answered) << "no message box was shown";
     // After the answer, no message box may still be visible.
@@ -189,7 +208,8 @@
             // Names the kind and the answer in any failure inside this iteration.
             SCOPED_TRACE(std::string(c.kind) + " answered with " + answer);
             Seen seen;
-            EXPECT_EQ(ShowAndAnswer(Kind(c.kind), answer, seen), expected);
+            QtDialogHost host;
+            EXPECT_EQ(ShowAndAnswer(host, Kind(c.kind), answer, seen), expected);
             EXPECT_EQ(seen.icon, c.icon);
             EXPECT_EQ(seen.buttons, c.buttons);
             EXPECT_EQ(seen.defaultButton, c.defaultButton);
@@ -210,11 +230,53 @@
         "Error Code: 12, Result: <a href=\"file:///etc\">AllUserProfiles.zip</a> & <i>x</i>\n\n"
         "second part";
     Seen seen;
-    ShowAndAnswer(d, "OK", seen);
+    QtDialogHost host;
+    ShowAndAnswer(host, d, "OK", seen);
     EXPECT_EQ(seen.message, d.message);
     EXPECT_EQ(seen.explanation, d.explanation);
     EXPECT_EQ(seen.messageFormat, Qt::PlainText);
     EXPECT_EQ(seen.explanationFormat, Qt::PlainText);
 }
 
+// Shows a box whose only button is disabled, so that no click closes it, or shows none at all.
+class StuckHost : public DialogHost {
+public:
+    bool showBox = true;
+
+    MessageDialog::Pressed ShowMessageDialog(const MessageDialog&) override {
+        if (showBox) {
+            QMessageBox box;
+            box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)->setEnabled(false);
+            box.exec();
+        }
+        return MessageDialog::Pressed::None;
+    }
+    void Beep() override {}
+};
+
+TEST(ShowAndAnswerTest, BoxLeftOpenIsClosedAndReported) {
+    StuckHost host;
+    // "OK" matches the disabled button, "Delete" matches none.
+    for (const char* answer : {"OK", "Delete"}) {
+        SCOPED_TRACE(answer);
+        Seen seen;
+        EXPECT_NONFATAL_FAILURE(ShowAndAnswer(host, Kind("warning"), answer, seen, 50),
+                                "left the message box open");
+    }
+}
+
+TEST(ShowAndAnswerTest, MissingBoxIsReportedAndNoTimerIsLeftBehind) {
+    StuckHost host;
+    host.showBox = false;
+    Seen seen;
+    EXPECT_NONFATAL_FAILURE(ShowAndAnswer(host, Kind("warning"), "OK", seen),
+                            "no message box was shown");
+    // A timer left behind would find this box, record it and answer it.
+    QMessageBox box;
+    box.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(seen.buttons.empty());
+}
+
 }  // namespace
